When a save replaces an existing file, copying the old file's extended attributes to the new one takes more system calls than it needs. Each name list and each value that is not empty is asked for twice, first for its size and then for its bytes, and so is a value the new file already holds. On a network or FUSE file system each call can be a round trip. Lists and values of up to about a kilobyte should be read in one call, and checking what the new file holds should take one call. Larger values must still copy in full, with the same attributes and errors as today.

The cost comes from attributeBytes. It always starts with get(nullptr, 0) to learn the size, resizes the output vector, and then calls get again for the bytes. Only an empty result gets away with one call. Extended attributes are usually short, such as a security label, an access list or a small user value, so the size query mostly tells me that a modest buffer would have been enough.

The copy loop in copyAttributes multiplies this. For each name it reads the value from the old file through attributeBytes, then reads the value held by the new file through the same helper, and calls fsetxattr if the two differ. It also builds a std::string for the name and fresh value and held vectors on every pass, although the name already sits zero-terminated in the list.

Take an old file with no access list and one attribute, user.note, of 12 bytes, which the new file does not have. Today that is two listxattr calls, one fremovexattr, two getxattr calls, one fgetxattr that fails, and one fsetxattr, so seven calls. If the list and the value are each read straight into a buffer with room to spare, it becomes one of each, five in total. A 37-byte label that both files already hold with the same bytes costs four calls in the loop today and would cost two.

So I reverse the order inside attributeBytes: read the bytes first, and ask for the size only when the call fails with ERANGE. The caller supplies a buffer that starts at 1024 bytes and only grows, and the helper returns a std::string_view of the part that was filled. I choose a reusable vector over a fixed array because values can be much larger than 1024 bytes. Once one large value has enlarged the buffer, later values of that size also fit at the first attempt.

The price is paid by the first oversized value. A value of 3000 bytes takes two calls today. It will take three with a fresh buffer: the read that fails with ERANGE, the size query, and the read that succeeds. I accept that, because it happens only when the buffer has to grow, while the saving applies to every list and value that fits. Starting with a far larger buffer would avoid it, but would allocate and clear that memory on each save for sizes that are probably rare.

The buffer must never have size zero, because a size of zero turns these calls into a size query: the call would return a positive count with no bytes written. Starting at 1024 and never shrinking rules that out. It also covers a value that shrinks to nothing between the ERANGE failure and the size query, since the buffer keeps its old size and the next read is still a real one. If the value grows again instead, the read fails with ERANGE once more and the loop repeats, as it does today.

The check of the new file does not need the general helper at all. The only question is whether its value equals the one just read, so I can offer fgetxattr exactly value.size() bytes. A longer held value fails with ERANGE, a missing attribute fails with ENODATA, and a shorter one returns a smaller count. In each of those cases the values differ and fsetxattr should run, which is what happens today. Only an equal count followed by an equal memcmp means that the attribute can be left alone.

An empty value needs a moment's thought here, because value.size() is then zero and fgetxattr becomes a size query. That still gives the right answer: the returned count is zero only if the held value is empty too. If the new file holds five bytes, the call returns 5, which is not equal to 0, so memcmp is not reached and the empty value is set. This is why I compare the count before touching the bytes.

Error handling stays as it is. An unsupported listxattr still gives 0, any other failed listing gives -1, and an attribute that has vanished by the time it is read is skipped on ENODATA. When the size query after ERANGE fails, errno comes from that query, so an attribute removed at that moment is also seen as ENODATA. In attributeBytes nothing runs between the failing call and the return that could replace errno.

In the loop, name can point directly into the list, provided that the list and the values use separate buffers. I therefore keep three: one for the names, which is not resized after the listing, one for the value, and one for the held value. The scan for the access list needs no change, because it uses only names.size() and names.data(), which std::string_view also offers. With no std::string left, the include becomes the one for std::string_view. The signature of copyAttributes is untouched, so the whole-file save that calls it before fchown needs nothing new.

Tests should run on a file system with user attributes and compare the values that arrive. The useful sizes are 0, 1024 and 1025 bytes, plus a large value followed by a short one, which would expose stale bytes from the reused buffer. For the comparison I want a new file that already holds the same value, a longer value with the same beginning, and a non-empty value where the old file has an empty one. The number of calls cannot be checked through FileWriteCalls, since copyAttributes is a single virtual call there, so a system call trace is the way to confirm it.

@@ -7,29 +7,43 @@
 
 #include <cerrno>
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kit {
 
 namespace {
 
-// A list or value of extended attributes: the call asked for the size
-// first, then for the bytes, again while they grow meanwhile.
+// The room a list or value is first read into: enough for most, and never
+// zero, which would ask for the size instead of the bytes.
+constexpr std::size_t FIRST_ROOM = 1024;
+
+// A list or value of extended attributes: the call asked for the bytes at
+// once, and for the size only if `room` is too small, again while they grow
+// meanwhile. `room` never shrinks, so the next read gains from it; `out` is
+// the part of it that was filled, good until the next read into `room`.
 template <class Get>
-bool attributeBytes(Get get, std::vector<char>& out) {
+bool attributeBytes(Get get, std::vector<char>& room, std::string_view& out) {
   for (;;) {
-    const ssize_t n = get(nullptr, 0);
-    if (n < 0) return false;
-    out.resize(static_cast<std::size_t>(n));
-    if (n == 0) return true;
-    const ssize_t got = get(out.data(), out.size());
+    const ssize_t got = get(room.data(), room.size());
     if (got >= 0) {
-      out.resize(static_cast<std::size_t>(got));
+      out = std::string_view(room.data(), static_cast<std::size_t>(got));
       return true;
     }
     if (errno != ERANGE) return false;
+    const ssize_t n = get(nullptr, 0);
+    if (n < 0) return false;
+    if (static_cast<std::size_t>(n) > room.size()) room.resize(static_cast<std::size_t>(n));
   }
+}
+
+// Whether the file open on `fd` holds the attribute with just this value.
+// One call tells: a longer value does not fit and so differs, and for an
+// empty `value` the call gives the size of the one held.
+bool holdsAttribute(int fd, const char* name, std::string_view value, std::vector<char>& room) {
+  if (value.size() > room.size()) room.resize(value.size());
+  const ssize_t got = ::fgetxattr(fd, name, room.data(), value.size());
+  return got == static_cast<ssize_t>(value.size()) && std::memcmp(room.data(), value.data(), value.size()) == 0;
 }
 
 bool unsupported(int err) { return err == ENOTSUP || err == EOPNOTSUPP; }
@@ -61,9 +75,10 @@
 int FileWriteCalls::unlink(const char* path) { return ::unlink(path); }
 
 int FileWriteCalls::copyAttributes(const char* from, int to) {
-  std::vector<char> names;
+  std::vector<char> namesRoom(FIRST_ROOM);
+  std::string_view names;
   // A file system without extended attributes has none to copy.
-  if (!attributeBytes([&](char* b, size_t n) { return ::listxattr(from, b, n); }, names))
+  if (!attributeBytes([&](char* b, size_t n) { return ::listxattr(from, b, n); }, namesRoom, names))
     return unsupported(errno) ? 0 : -1;
   // The new file took the folder's default access list, if it has one; the
   // old file without a list of its own keeps none, so nobody gains access.
@@ -72,21 +87,20 @@
   for (std::size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1)
     listed = listed || std::strcmp(names.data() + at, ACCESS_LIST) == 0;
   if (!listed && ::fremovexattr(to, ACCESS_LIST) != 0 && errno != ENODATA && !unsupported(errno)) return -1;
+  std::vector<char> valueRoom(FIRST_ROOM), heldRoom(FIRST_ROOM);
   for (std::size_t at = 0; at < names.size();) {
-    const std::string name(names.data() + at);
-    at += name.size() + 1;
-    if (name.empty()) continue;
-    std::vector<char> value, held;
-    if (!attributeBytes([&](char* b, size_t n) { return ::getxattr(from, name.c_str(), b, n); }, value)) {
+    const char* name = names.data() + at;  // ended by a zero byte in the list
+    at += std::strlen(name) + 1;
+    if (*name == '\0') continue;
+    std::string_view value;
+    if (!attributeBytes([&](char* b, size_t n) { return ::getxattr(from, name, b, n); }, valueRoom, value)) {
       if (errno == ENODATA) continue;  // removed meanwhile
       return -1;
     }
     // One the new file has already (a security label the system gives
     // every file) is left as it is.
-    if (attributeBytes([&](char* b, size_t n) { return ::fgetxattr(to, name.c_str(), b, n); }, held) &&
-        held == value)
-      continue;
-    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return -1;
+    if (holdsAttribute(to, name, value, heldRoom)) continue;
+    if (::fsetxattr(to, name, value.data(), value.size(), 0) != 0) return -1;
   }
   return 0;
 }
